The new-record house test checks a record with a header height only at the model's own height. The house comes out the same whether that height is used or ignored. Please also cover a record whose main floor header height differs from the model's. The house should take that height, its header wall should grow, and the second storey should keep its wall.

The end of TheSecondStoreyKeepsItsWall sets MainFloorHeaderHeight in the records to modelHeader * 1000.0f and expects the same energy as the unchanged library gave. That shows that a record stating the model's height agrees with a record stating none. It cannot show that the stated height is read, because the model's height is in place either way. If the fallback for a record's 0 were widened by mistake to all records, this comparison would still pass.

Suppose the model's height is 0.2 m. The present lines put 200 in each record, and the house has a 0.2 m header whether the record is followed or ignored. With a height a quarter larger, the records hold 250. A house that follows them ends with 0.25 in QemRel(131), while a house that ignores them stays at 0.2. Those two values are far enough apart for a check to separate them.

I want this as a separate test, so that a failure says which half of the rule broke: the fallback for 0, or the use of a given height. It first calculates the house from the unchanged library, which supplies modelHeader and the area of the header wall, and then calculates a second house from the taller records. Deriving the height from modelHeader avoids a fixed number that could happen to equal the model's own. A factor of 1.25 keeps the header at an ordinary size, so it probably stays well inside whatever range the quick-entry checks accept. Both tests have to write a height in metres into all records as millimetres, so that conversion belongs in one small fixture helper, and the existing energy comparison keeps its meaning when it uses the helper.

The test should pin down QemRel(131) against the record's height, with a tolerance of one millimetre because the value passes through millimetres and back. The area of main wall 2 must be greater than with the model's header. I compare the areas only by order, since the exact relation between height and area depends on calculation code that I would still have to check. I also leave the energy out: a taller header probably raises it, but the direction is not what this test is about.

The wall layout matters here too, because the original fault was the second storey's wall moving into the header's place. So the taller house must also have three main walls, with MWhdr-02 second and MainWall-03 third, and the third must match the first in area and code. The count is asserted before entries 2 and 3 are read, in both houses. calculatedHouse assigns modelHeader again on each call, so the test keeps the taller height in its own constant before the second house is built.

@@ -54,6 +54,13 @@
         return std::string(RAWCHR.SectLbl(kMainWalls, std::size_t(k)).view().substr(0, 11));
     }
 
+    // The library with a main floor header of `metres` in its records, which
+    // hold it in mm.
+    static StructureLibrary withHeaderHeight(StructureLibrary library, float metres) {
+        for (CLibRecord& record : library.Records) record.MainFloorHeaderHeight = metres * 1000.0f;
+        return library;
+    }
+
     testing::ScriptedMessageBoxes boxes;
     float modelHeader = 0;
 };
@@ -70,9 +77,27 @@
     EXPECT_FLOAT_EQ(CALDAT.ARENT(kMainWalls, 3), CALDAT.ARENT(kMainWalls, 1)) << "two storeys alike";
     EXPECT_EQ(RAWCHR.CmpCod(kMainWalls, 3).view(), RAWCHR.CmpCod(kMainWalls, 1).view());
 
-    StructureLibrary withHeader = unchanged;
-    for (CLibRecord& record : withHeader.Records) record.MainFloorHeaderHeight = modelHeader * 1000.0f;  // mm
-    EXPECT_FLOAT_EQ(calculatedHouse(withHeader), energy);
+    EXPECT_FLOAT_EQ(calculatedHouse(withHeaderHeight(unchanged, modelHeader)), energy);
+}
+
+// The model's height stands in for a record's 0 alone: a record that gives
+// another height has it, and the header wall grows with it.
+TEST_F(NewRecordHouse, AHeaderHeightTheRecordGivesIsTaken) {
+    const StructureLibrary unchanged = testing::smallLibrary();
+    calculatedHouse(unchanged);
+    ASSERT_GT(modelHeader, 0.0f);
+    ASSERT_EQ(RAWDAT.NCOMP(kMainWalls), 3);
+    const float modelHeaderArea = CALDAT.ARENT(kMainWalls, 2);
+    const float taller = 1.25f * modelHeader;
+
+    calculatedHouse(withHeaderHeight(unchanged, taller));
+    EXPECT_NEAR(QEM001.QemRel(131), taller, 0.001f) << "the record's own header height";
+    ASSERT_EQ(RAWDAT.NCOMP(kMainWalls), 3);
+    EXPECT_EQ(wallName(2), "MWhdr-02   ");
+    EXPECT_EQ(wallName(3), "MainWall-03");
+    EXPECT_GT(CALDAT.ARENT(kMainWalls, 2), modelHeaderArea) << "the taller header";
+    EXPECT_FLOAT_EQ(CALDAT.ARENT(kMainWalls, 3), CALDAT.ARENT(kMainWalls, 1)) << "two storeys alike";
+    EXPECT_EQ(RAWCHR.CmpCod(kMainWalls, 3).view(), RAWCHR.CmpCod(kMainWalls, 1).view());
 }
 
 }  // namespace
